When writing a curve point fails on one of its columns, the log is little help. A refused write and a read-back mismatch give only the parameter number and index, a column whose flag or value fails its complement check gets no line of its own there, and a read-back that brings too few bytes is logged as a wrong value. For these failures the log should name the column and the point, show the values involved, and, once writing has begun, say how the other written columns stand. Error codes and what the caller receives stay as they are.

A curve point is up to three columns written together, and a failure in any of them ends the whole exchange. What somebody needs afterwards is which column went wrong, on which point, and with which values. The present lines answer little of that. `OnColumnSent` logs that the device did not take the write to a parameter number and index. `OnColumnRead` logs that a number and index does not hold the value written. Neither line says what the value was.

The read-back line is also wrong in one case. The condition joins two different failures with an or: fewer than 3 bytes fetched, or bytes 1 and 2 that differ from `m_Value[column]`. Both produce the text "does not hold the value written". The code passed to `Abandon` does tell them apart, `TextLinkError` for the short read and `TextSendData` for the different value, but the log claims something about the unit's content that nobody has read.

The third spot is the complement check in `Checked`. When the flag pair or the value pair of a column does not match, the code goes straight to `Abandon` with `TextInverse`, the number and the index. The flag and the value share that code, so it stays open which of the two pairs was broken and what the two halves looked like.

Take a fuel value of 500 written to point 2, and assume its parameter is 410 at index 5. If the read-back brings the bytes 0x05, 0xF2, 0x01, the value is 0x01F2, which is 498. Today the log says "******** ERROR: 410[5] does not hold the value written". With the new lines the same text goes on with "fuel of point 2, written 500, read 498", followed by the other columns. A small deviation like this one points to a different cause than a value that is far off, so both numbers are worth having.

For the same column with a fetch result of 1, today's line is word for word the same, although no complete value has arrived. The new line says that 410[5] could not be read back, gives the fetch result 1, and still names the value written, 500. I print the raw result of `Fetch` and do not call it a byte count, because the result is negative when the job failed.

I split the joined condition into two branches. The order of the tests matters: the comparison reads `m_cData[1]` and `m_cData[2]`, which mean something only once at least 3 bytes are there. The short-circuit of the or guarantees that today, and the early return of the first branch guarantees it afterwards. Each branch passes the same code as before, so `TextLinkError` still stands for fewer than 3 bytes and `TextSendData` for a different value.

The state of the other columns is useful because the jobs are queued together and answered one at a time. If the air write is refused after fuel was taken and while drive is still outstanding, the line should list fuel as done and drive as open. `m_Write` and `m_Done` already hold this. Columns that are not written count as done in `m_Done`, so the helper has to look at `m_Write` first. Otherwise it would list columns that never had a job.

The failing column itself is left out of that list. It is already named earlier in the line, and skipping it by its index means the helper does not depend on whether the caller has marked it done yet. When no other column falls into a group, the text says "none", so a point with a single written column reads "other columns done: none, open: none" and does not end in an empty gap.

I keep the helpers as free functions in the unnamed namespace, next to `ColumnOf`, and pass them the two flag arrays. A private method would read `m_Write` and `m_Done` directly, but it would need a declaration in the class for something that only builds text. The names follow the column order that the other arrays use, so index 0 is fuel, 1 is air and 2 is drive. Since the file now spells out `std::array` itself, it includes `<array>`.

One alternative would be to collect every read-back result and report all mismatches at the end. That would give a fuller picture, but the exchange would then fail later than it does now, and the caller would wait for replies that can no longer change the outcome. Listing the open columns gives most of the benefit and leaves the moment of failure alone. I also leave the existing wording in front of the added details, so a search for "did not take the write to" or "does not hold the value written" still finds the refusal and the true mismatch.

In the complement check I compute the result for the flag once and use it to choose what to print. If both pairs are broken, the flag is the one named, since it decides whether the column is written at all. A flag of 0x0001 with a complement of 0xFFFF then shows both halves in hexadecimal, where a flipped bit is easy to spot. The check still fails in exactly the same cases, and the `Abandon` call after it keeps its arguments.

A test should pin down the two read-back branches separately: a different value must log both numbers and end with `TextSendData`, and a short read must not claim a wrong value and must end with `TextLinkError`. A refused write with one column answered and another outstanding should show each in the right group, and a column that is not written should show up in neither. For the complement check, one case with a broken flag and one with a broken value are enough to show that the line names the right one.

@@ -5,6 +5,9 @@
  * In step 4 those reads are collected. m_Write and m_Done are shared by both halves: a column
  * counts as done once its job is answered, and only when all are done does a step advance or the
  * caller get its value.
+ * A column that breaks its complement check, is refused or fails its read-back is logged by name
+ * with the point and its values. From step 2 on the line also tells which other written columns
+ * are done and which are still open.
  */
 #include "device/vut/write_curve_point_seq.h"
 
@@ -16,6 +19,7 @@
 #include "link/seq_log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +33,34 @@
 std::size_t ColumnOf(const platform::MessageId (&ids)[tCurveColumns::Count], platform::MessageId id)
 {
     return static_cast<std::size_t>(std::find(std::begin(ids), std::end(ids), id) - std::begin(ids));
+}
+
+using ColumnFlags = std::array<bool, tCurveColumns::Count>;
+
+// Column c as the log names it.
+constexpr const char *ColumnName[tCurveColumns::Count] = {"fuel", "air", "drive"};
+
+// The names of the written columns whose done flag equals wanted, without the column except:
+// "fuel, drive", or "none".
+QByteArray ColumnNames(const ColumnFlags &written, const ColumnFlags &done, bool wanted, std::size_t except)
+{
+    QByteArray names;
+    for (std::size_t c = 0; c < tCurveColumns::Count; ++c) {
+        // Columns that are not written count as done, but they never had a job.
+        if (c == except || !written[c] || done[c] != wanted)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += ColumnName[c];
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// How the other written columns stand when column fails.
+QByteArray OtherColumns(const ColumnFlags &written, const ColumnFlags &done, std::size_t column)
+{
+    return hul::Format("other columns done: %s, open: %s", ColumnNames(written, done, true, column).constData(),
+                       ColumnNames(written, done, false, column).constData());
 }
 
 } // namespace
@@ -84,7 +116,14 @@
             continue;
         const int number = m_Columns.numbers[c];
         // Nothing goes out before every value to be written has passed its checks.
-        if (!IsInverse(active[c], activeInv[c]) || !IsInverse(values[c], valuesInv[c])) {
+        const bool flagIntact = IsInverse(active[c], activeInv[c]);
+        if (!flagIntact || !IsInverse(values[c], valuesInv[c])) {
+            // With both pairs broken the flag is the one named.
+            const unsigned word = flagIntact ? values[c] : active[c];
+            const unsigned wordInv = flagIntact ? valuesInv[c] : activeInv[c];
+            Log(method, __LINE__,
+                hul::Format("******** ERROR: The %s for %s of point %d does not match its complement: 0x%04X, 0x%04X",
+                            flagIntact ? "value" : "flag", ColumnName[c], m_nPoint, word, wordInv));
             Abandon(method, __LINE__, TextInverse, number, m_Columns.index);
             return false;
         }
@@ -197,8 +236,9 @@
     m_nAuftrag = key;
     if (JobFailed(key)) {
         Log("OnColumnSent", __LINE__,
-            hul::Format("******** ERROR: The device did not take the write to %d[%d]", m_Columns.numbers[column],
-                        m_Columns.index));
+            hul::Format("******** ERROR: The device did not take the write to %d[%d]: %s of point %d, value %d; %s",
+                        m_Columns.numbers[column], m_Columns.index, ColumnName[column], m_nPoint,
+                        static_cast<int>(m_Value[column]), OtherColumns(m_Write, m_Done, column).constData()));
         Abandon("OnColumnSent", __LINE__, TextSendData, m_Columns.numbers[column], m_Columns.index);
         return;
     }
@@ -221,10 +261,25 @@
         const int n = Fetch(RCV_PARA, key);
         // The read value is little-endian from data bytes 1 and 2: 0x34, 0x12 gives 0x1234. Fewer
         // than 3 bytes fails with TextLinkError, and a different value fails with TextSendData.
-        if (n < 3 || (m_cData[1] | m_cData[2] << 8) != m_Value[column]) {
+        const int written = m_Value[column];
+        if (n < 3) {
+            // Nothing is known about what the unit holds, so the line claims no wrong value.
             Log("OnColumnRead", __LINE__,
-                hul::Format("******** ERROR: %d[%d] does not hold the value written", number, m_Columns.index));
-            Abandon("OnColumnRead", __LINE__, n < 3 ? TextLinkError : TextSendData, number, m_Columns.index);
+                hul::Format("******** ERROR: %d[%d] could not be read back: %s of point %d, written %d, "
+                            "fetch result %d; %s",
+                            number, m_Columns.index, ColumnName[column], m_nPoint, written, n,
+                            OtherColumns(m_Write, m_Done, column).constData()));
+            Abandon("OnColumnRead", __LINE__, TextLinkError, number, m_Columns.index);
+            return;
+        }
+        const int held = m_cData[1] | m_cData[2] << 8;
+        if (held != written) {
+            Log("OnColumnRead", __LINE__,
+                hul::Format("******** ERROR: %d[%d] does not hold the value written: %s of point %d, written %d, "
+                            "read %d; %s",
+                            number, m_Columns.index, ColumnName[column], m_nPoint, written, held,
+                            OtherColumns(m_Write, m_Done, column).constData()));
+            Abandon("OnColumnRead", __LINE__, TextSendData, number, m_Columns.index);
             return;
         }
     }
